The harmonics of the interpolation error and of the corrected error are laid out by hand in four places: twice in the text summary and twice in the JSON. Each place repeats the order numbering, the unit conversions and the column or key order, so adding a unit or correcting a conversion means several matching changes, and one missed place lets the reports disagree. Describe a harmonic once for the text and once for the JSON, with the first-order estimates as an optional part. The text and JSON that the report writes must stay exactly as they are.

The harmonics appear in four loops. `CorrectedErrorObject` and `SummaryJson` each build a `QJsonArray` of them, while `CorrectionText` and `SummaryText` each write a heading and then one `Line` per order. All four run `h` from 0 to `HarmonicCount - 1` and write the order as `h + 1`. All four also turn the amplitude into a percentage of the period with `RadToPercentPeriod` and into millimetres with `S.InMm`. The loops differ only in whether the first-order estimate comes along.

Nothing is wrong in the output today, because the four copies agree. The trouble is that only care keeps them in agreement. If someone wants the amplitude in counts as well, they have to touch both JSON loops and both text loops, and the loop in `SummaryText` holds the conversion twice, once for `harmonic` and once for `estimate`. A missed copy still compiles and gives a report whose sections no longer match.

The two JSON loops show how close the copies are. Both write `order`, `amplitude_rad`, `phase_rad`, `amplitude_percent_period` and `amplitude_mm` from the same expressions. The one in `SummaryJson` then adds `estimate_rad` and `estimate_phase_rad`. One function can therefore serve both if the estimates are an optional argument.

I make that function `ErrorHarmonicsArray`, which takes the summary for its pitch, the harmonics and a pointer to the estimates that defaults to `nullptr`. `SummaryJson` already takes its optional judgement as a pointer with a null default, so the convention is familiar in this code. I avoid the shorter name `HarmonicsArray`, because the JSON setup helpers already declare that one for the waveform's own harmonics. Those are a different quantity, and an overload would invite confusion between them.

When there are no estimates, the two estimate keys have to be absent rather than null. The comment in `CorrectedErrorObject` says that the corrected harmonics carry no estimate fields, and a reader of the JSON may well test for the key. So I add the keys only inside the `if (Estimates)` branch and do not write a null value for them. That differs from the noise and ADC estimates in `SummaryJson`, which do go null, but it is what the document holds now.

Adding two keys after the object is built could look like a change of key order. It is not one, because `QJsonObject` keeps its keys sorted, so the serialised harmonic is the same whether the estimates come from the initialiser list or from later assignments. The array itself keeps its order, since both loops append from order 1 upwards and the shared one does too.

On the text side there are two levels of repetition, so I use two functions. `HarmonicText` writes one harmonic's three values: the percentage of the period, the millimetres and the phase. `HarmonicsText` writes the whole block, which is a blank line, the title, the heading and one line per order. When estimates are given, it appends a second `HarmonicColumns()` to the heading and a second `HarmonicText` to each row, so the column titles and the values grow under the same condition.

I considered sharing only the row and leaving the headings and loops in `CorrectionText` and `SummaryText`. That would remove the repeated conversions, but the heading and the row would still be chosen in separate statements at each caller. The number of titles must equal the number of values, so I prefer that one function decides both. I also considered a single routine that feeds text and JSON from a common list of figures. The two forms want different things, though: the JSON includes the amplitude in radians, which the text leaves out, and a generic list would need more explanation than the two short functions do.

Take a harmonic of order 1 with an amplitude of 0.0628319 rad, a phase of 0.5 rad and a pitch of 0.04 mm. The present loop in `CorrectionText` writes the label `1`, then 1 for the percentage, 0.0004 for the millimetres and 0.5 for the phase, each through `Num`. `HarmonicsText` calls `HarmonicText`, which applies the same `Num` calls to the same expressions in the same order, so the line has the same characters. In the JSON both versions give that harmonic an `order` of 1, an `amplitude_rad` of 0.0628319 and an `amplitude_mm` of about 0.0004.

Now give the same harmonic an estimate with an amplitude of 0.0314159 rad and a phase of 0.5 rad, as `SummaryText` would show it. The present line carries three more values after the measured ones: 0.5 for the percentage, 0.0002 for the millimetres and 0.5 for the phase. The new row has those six values in the same sequence, because the call for the estimate follows the call for the measured harmonic. In the JSON, `estimate_rad` is 0.0314159 and `estimate_phase_rad` is 0.5 before and after.

The whitespace around the block needs the same care as the numbers. Today both titles are literals that start and end with a line break. `HarmonicsText` adds those two breaks itself, so the callers pass the bare title. If one of them kept a break in its literal, the report would gain an empty line. The heading label `  Order` keeps its two leading spaces, and the `LabelWidth` passed to `Heading` and `Line` is the same constant as now.

The arrays are passed as plain pointers, so their length is not checked by the type. That is acceptable here, because the `Harmonics` members of both `TInterpolationError` and `TFirstOrderEstimate` are declared with `HarmonicCount` elements, and the functions loop to that same constant. Both functions are local to this source file, so no outside caller can hand them something shorter. No signature in the header changes, and the report, the capture summary and the benchmark go on calling `SummaryText` and `SummaryJson` as they do.

The comments have to move with the code. The remark that index `h` holds order `h + 1` belongs beside the shared JSON loop, since `CorrectedErrorObject` no longer has a loop of its own. The explanation in `SummaryText` that the measured columns come first and the estimates second moves to `HarmonicsText`, where that order is now decided. The comment in `CorrectedErrorObject` about the missing estimate fields remains true and stays where it is.

A test should compare the complete text and JSON of one distorted setup before and after, byte for byte, because unchanged output is the whole requirement. Beyond that, it is worth checking that each entry of the root `harmonics` has `estimate_rad` and `estimate_phase_rad`, while the entries under `corrected_error` have neither key. For the text, the rows of the interpolation error's harmonics should hold six values and those of the corrected error three, with both blocks numbered from 1 to `HarmonicCount`. A setup whose harmonics differ clearly from their estimates is the best choice, since it would expose the two being swapped.

@@ -76,6 +76,30 @@
           {"max_abs", UnitsObject(S.InUnits(Error.MaxAbs))},
           {"mean", UnitsObject(S.InUnits(Error.Mean))},
           {"rms", UnitsObject(S.InUnits(Error.Rms))}};
+}
+
+// An error's harmonics as objects, by order; with Estimates, each also
+// carries its first-order estimate.
+QJsonArray ErrorHarmonicsArray(const TEvaluationSummary &S, const THarmonic *Harmonics,
+                               const THarmonic *Estimates = nullptr)
+{
+  QJsonArray array;
+  // Index h holds order h + 1, so Harmonics[0] is written as order 1.
+  for (int h = 0; h < HarmonicCount; ++h) {
+    const THarmonic &harmonic = Harmonics[h];
+    QJsonObject object{{"order", h + 1},
+                       {"amplitude_rad", harmonic.Amplitude},
+                       {"phase_rad", harmonic.Phase},
+                       {"amplitude_percent_period", RadToPercentPeriod(harmonic.Amplitude)},
+                       {"amplitude_mm", S.InMm(harmonic.Amplitude)}};
+    // Without estimates the two keys are absent, not null.
+    if (Estimates) {
+      object["estimate_rad"] = Estimates[h].Amplitude;
+      object["estimate_phase_rad"] = Estimates[h].Phase;
+    }
+    array.append(object);
+  }
+  return array;
 }
 
 // The look-up table after the ellipse: its settings, the error it
@@ -125,18 +149,7 @@
   // The corrected error has the same keys as interpolation_error plus its harmonics, which, unlike
   // the uncorrected ones, carry no estimate fields.
   QJsonObject object = ErrorObject(S, error);
-  QJsonArray harmonics;
-  // Index h holds order h + 1, so Harmonics[0] is written as order 1.
-  for (int h = 0; h < HarmonicCount; ++h) {
-    const THarmonic &harmonic = error.Harmonics[h];
-    harmonics.append(
-        QJsonObject{{"order", h + 1},
-                    {"amplitude_rad", harmonic.Amplitude},
-                    {"phase_rad", harmonic.Phase},
-                    {"amplitude_percent_period", RadToPercentPeriod(harmonic.Amplitude)},
-                    {"amplitude_mm", S.InMm(harmonic.Amplitude)}});
-  }
-  object["harmonics"] = harmonics;
+  object["harmonics"] = ErrorHarmonicsArray(S, error.Harmonics);
   return object;
 }
 
@@ -146,6 +159,35 @@
   // The five values in the same order as UnitsObject's keys, each in a 13-wide column.
   const TErrorUnits u = S.InUnits(Rad);
   return Num(u.Rad) + Num(u.Deg) + Num(u.PercentPeriod) + Num(u.Counts) + Num(u.Mm);
+}
+
+// One harmonic's values in the order of HarmonicColumns: the amplitude in
+// % of the period and in mm, then the phase.
+QString HarmonicText(const TEvaluationSummary &S, const THarmonic &Harmonic)
+{
+  return Num(RadToPercentPeriod(Harmonic.Amplitude)) + Num(S.InMm(Harmonic.Amplitude)) +
+         Num(Harmonic.Phase);
+}
+
+// The block of an error's harmonics under Title, after a blank line: a
+// line for each order.
+QString HarmonicsText(const TEvaluationSummary &S, const QString &Title,
+                      const THarmonic *Harmonics, const THarmonic *Estimates = nullptr)
+{
+  // With Estimates there are two sets of columns: first the harmonic, then its first-order
+  // estimate in the same units.
+  QStringList columns = HarmonicColumns();
+  if (Estimates)
+    columns += HarmonicColumns();
+  QString text = '\n' + Title + '\n';
+  text += Heading("  Order", columns, LabelWidth);
+  for (int h = 0; h < HarmonicCount; ++h) {
+    QString values = HarmonicText(S, Harmonics[h]);
+    if (Estimates)
+      values += HarmonicText(S, Estimates[h]);
+    text += Line(QString::number(h + 1), values, LabelWidth);
+  }
+  return text;
 }
 
 // What a look-up table after the ellipse leaves, beside the error before
@@ -203,15 +245,7 @@
   const auto units = [&](double Rad) { return UnitsText(S, Rad); };
   const TInterpolationError &error = correction.Error;
   text += ErrorLines(error, units, LabelWidth);
-  text += "\nHarmonics of the corrected error\n";
-  text += Heading("  Order", HarmonicColumns(), LabelWidth);
-  for (int h = 0; h < HarmonicCount; ++h) {
-    const THarmonic &harmonic = error.Harmonics[h];
-    text += Line(QString::number(h + 1),
-                 Num(RadToPercentPeriod(harmonic.Amplitude)) + Num(S.InMm(harmonic.Amplitude)) +
-                     Num(harmonic.Phase),
-                 LabelWidth);
-  }
+  text += HarmonicsText(S, "Harmonics of the corrected error", error.Harmonics);
   // The table block follows the corrected harmonics, inside the same correction section.
   return text + TableText(S);
 }
@@ -294,19 +328,9 @@
   if (S.Estimate.QuantizationRms > 0.0)
     text += Line("RMS from the ADC, estimate", units(S.Estimate.QuantizationRms), LabelWidth);
 
-  text += "\nHarmonics of the interpolation error, then their first-order estimates\n";
-  // Two sets of harmonic columns: first the measured harmonic, then its first-order estimate in
-  // the same units.
-  text += Heading("  Order", HarmonicColumns() + HarmonicColumns(), LabelWidth);
-  for (int h = 0; h < HarmonicCount; ++h) {
-    const THarmonic &harmonic = e.Harmonics[h];
-    const THarmonic &estimate = S.Estimate.Harmonics[h];
-    text += Line(QString::number(h + 1),
-                 Num(RadToPercentPeriod(harmonic.Amplitude)) + Num(S.InMm(harmonic.Amplitude)) +
-                     Num(harmonic.Phase) + Num(RadToPercentPeriod(estimate.Amplitude)) +
-                     Num(S.InMm(estimate.Amplitude)) + Num(estimate.Phase),
-                 LabelWidth);
-  }
+  text += HarmonicsText(S,
+                        "Harmonics of the interpolation error, then their first-order estimates",
+                        e.Harmonics, S.Estimate.Harmonics);
   text += CorrectionText(S, CaptureScale);
   // The warnings come last, and only when there are any.
   const QStringList warnings = SimulationWarnings(S);
@@ -319,19 +343,7 @@
 // text puts them in columns.
 QByteArray SummaryJson(const TEvaluationSummary &S, const TJudgement *Judgement)
 {
-  QJsonArray harmonics;
-  for (int h = 0; h < HarmonicCount; ++h) {
-    const THarmonic &harmonic = S.Error.Harmonics[h];
-    const THarmonic &estimate = S.Estimate.Harmonics[h];
-    harmonics.append(
-        QJsonObject{{"order", h + 1},
-                    {"amplitude_rad", harmonic.Amplitude},
-                    {"phase_rad", harmonic.Phase},
-                    {"amplitude_percent_period", RadToPercentPeriod(harmonic.Amplitude)},
-                    {"amplitude_mm", S.InMm(harmonic.Amplitude)},
-                    {"estimate_rad", estimate.Amplitude},
-                    {"estimate_phase_rad", estimate.Phase}});
-  }
+  const QJsonArray harmonics = ErrorHarmonicsArray(S, S.Error.Harmonics, S.Estimate.Harmonics);
   // The uncorrected error is given the noise and ADC estimates, each null when zero, matching the
   // rows the text leaves out.
   QJsonObject error = ErrorObject(S, S.Error);
